The zone benchmark times the busy arena frame and the gauge frame only as totals; apart from the raid floor, no kind of hazard or gauge has a figure of its own. When a total gets slower or starts to allocate, nothing tells whether salt circles, bells, traps, meteors, kegs, flasks, cracks, arcs, dashed rings, strings, threads, mounds or embers are behind it. Each of these kinds should be measurable alone, in the same amount as in the full frame and with its own bare-rect baseline. The existing benchmarks keep their names and their workload.

The arena frame is one long method, `frame`, that draws the salt circles, bells, traps, meteors, kegs, flasks, raid floor and entrance cracks in a row. `gauges` does the same for arcs, dashed rings, strings, threads, mounds and embers. The header comment describes three figures: the arena frame, the raid floor alone, and the frame of gauges and embers. So the raid floor is the one drawer that can be read on its own.

That limits what a changed number can say. If the arena total rises, the cause may be in any of the hazard calls, and the only one I can rule out from the output is the raid floor. The allocation counter has the same problem: one stray heap allocation in the frame shows up, but not the drawer that made it. Finding the drawer means commenting out loops by hand and rebuilding.

The cause is structural. The loops are already separate blocks of work, but they share the locals `ci`, `hc` and `hero`, and they can be reached only through `frame`. The meteors, kegs and flasks go further and share one loop body. Once each kind is a method of `Bench`, it can be timed alone, and the full frames become lists of calls to the same methods.

Having the totals call the parts matters to me more than the split itself. The simpler route would be to copy each loop into its own benchmark, but then the copy and the frame could drift apart: someone raises the number of bells in one place, and the single figure no longer describes the bells in the total. With one definition per kind, `frame` and `gauges` measure exactly the calls that the single figures measure.

The shared values become members of `Bench`: `hc` and `hero` for the hazards, `col` and `amb` for the gauges, and `ci`, which holds `node` as an `Object *` and is set right after the node is made. The alternative is to repeat these locals in up to thirteen methods, which invites small differences between colours. With members, the drawing lines inside the loops can stay as they are, because the names they use still resolve to the same values.

For the shared loop I have to choose between keeping meteors, kegs and flasks as one figure and separating them. They are different drawers with different sprites, so a joint figure would leave part of the original question open. I separate them. Each new loop runs five times and builds `pos` from the same expression, and the kegs keep their offset of `Vector2(40, 0)`.

The fourth pass, `i` equal to 3, shows that the work is the same. Under the present lines `pos` is (540, 600), the meteor gets a `life` of 0.7, the keg is drawn at (580, 600) with a life of 0.9, and the flask gets 0.3 as its progress. Under the new lines the same three sets of arguments come from `meteors`, `kegs` and `flasks`. Over the whole loop that is 15 meteor calls, 15 keg calls and 10 flask calls, so 40 before and 40 after.

What does change is the order inside the two totals. Today a frame draws meteor, keg and flask for `i` equal to 0, then the three for 1, and so on; afterwards it draws all the meteors, then all the kegs, then all the flasks. The gauge loop changes in the same way, from ring, string, thread, mound per index to ten of each kind in turn. The comment says that the server only counts, so the order should not affect the command counter. Timings could still shift slightly through instruction cache effects, so the old and new totals should be compared once before anyone reads a trend across the change.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses. One function, `BM_ZonePart`, takes a pointer to a `Bench` method, and a second, `BM_ZonePartBareRects`, does the same for the baseline. Writing a free wrapper, a benchmark function and a baseline function for each of thirteen kinds in the manner of `BM_GaugesBareRects` would add a lot of text that differs only in a name.

A pointer to a member function taking a `double` can be stored in a `std::function` that takes a `Bench &` and a `double`, because the library invokes it on the first argument. `run_bare` already receives `gauge_frame`, and I expect both helpers to declare their parameter as such a `std::function`; that is the one thing to confirm at the first compile. It does require every part to have the same signature, so `cracks`, `threads` and `mounds` take an unnamed `double` although nothing in them depends on the time.

As an example of use, take someone who runs the program with the filter `BM_ZonePart/bells`. With the present lines no benchmark has that name, so nothing matches. With the new lines the filter selects one benchmark that draws the six bells in their three layers, and `BM_ZonePartBareRects/bells` gives the baseline for its command count. The two together tell whether the bells are expensive per command or simply issue many commands.

The baseline needs the same split, because a single time means little without its command count. A kind with many cheap commands and a kind with few expensive ones may show the same nanoseconds. I pass `false` as the last argument of `run_bare`, as `BM_GaugesBareRects` does, so the parts get the rect baseline that the header comment describes. The raid floor gets no entry among the parts, since the header already gives it a figure of its own and a second one would only repeat it.

One naming detail needs care: `Bench` already has a member `embers`, the painter that the gauge frame draws with, so the method cannot have that name too. I call it `ember_cloud` and register it as `embers`, which is what a reader of the output expects. The header comment also has to mention the new figures, since it is the place that explains what the program measures.

A benchmark has no assertions, so the check is on its counters. The commands per frame of the seven hazard parts plus those of the raid floor should come close to the arena total, and the six gauge parts should come close to the gauge total. Small differences are possible where the number of commands depends on the time, because each benchmark probably runs its own number of iterations. The two totals themselves should report about the same commands per frame as before the split.

@@ -3,7 +3,9 @@
 // over their phases in their three layers; 10 traps, 5 meteors, 5 kegs and 5 flasks; a 40 x 24 raid floor
 // with a quarter of its tiles edged; 4 entrance cracks), the raid floor alone, and a frame of gauges and
 // embers (30 arcs of radii 6-24 at thickness 1 and 2 with the outline cache warm, 10 dashed rings, 10
-// strings of 200 px, 10 threads of 12 points, 10 mounds and 120 embers).
+// strings of 200 px, 10 threads of 12 points, 10 mounds and 120 embers). Each kind of hazard and gauge in
+// these frames also has a figure of its own, BM_ZonePart/<kind>, drawn in the same amount, so that a slower
+// frame can be traced to its drawer; the raid floor's is BM_RaidTiles.
 //
 // Baseline, in the same program: each figure's command count issued as bare rects, the least a drawer can
 // do per command. Counters: heap allocations and canvas commands per frame.
@@ -60,11 +62,18 @@
     Ref<Texture2D> sheet = standin::make_texture(64, 16);
     PackedFloat32Array rg;
     PackedByteArray floor;
+    // The node as the drawers take it, then the values shared by the hazards and those shared by the gauges.
+    Object *ci = nullptr;
+    const Color hc = Color(0.6f, 0.8f, 1.0f, 1.0f);
+    const Vector2 hero = Vector2(480, 320);
+    const Color col = Color(1.0f, 0.7f, 0.3f, 0.9f);
+    const Color amb = Color(0.6f, 0.6f, 0.8f, 1.0f);
 
     Bench() {
         kit::library();
         kit::set_count_only(true);
         node = memnew(Node2D);
+        ci = node;
         zd = kit::make("ZoneDraw");
         fx = kit::make("FxDraw");
         zone = Object::cast_to<oskel::ZoneDraw>(zd);
@@ -97,10 +106,8 @@
                          RAID_ROWS, 16);
     }
 
-    void frame(double p_time) {
-        Object *ci = node;
-        const Color hc(0.6f, 0.8f, 1.0f, 1.0f);
-        const Vector2 hero(480, 320);
+    // One method per kind of hazard, each drawing all of its kind in the arena frame.
+    void salt(double p_time) {
         for (int i = 0; i < 20; i++) {
             const Vector2 pos(60.0f + 44 * i, 200.0f + 20 * (i % 3));
             // Six circles are tethered to the hero; the others hold it.
@@ -109,6 +116,9 @@
             zone->salt_ground(ci, pos, tied, 36, life, 4.0, 1.0, p_time, p_time - 0.1 * i, hc);
             zone->salt_glow(ci, pos, 36, life, 4.0, p_time, p_time - 0.1 * i, hc);
         }
+    }
+
+    void bells(double p_time) {
         for (int i = 0; i < 6; i++) {
             // s from the delay through the wind-up to the ring-out.
             const double life = 3.0 - (0.2 + 0.5 + (-0.8 + 0.25 * i));
@@ -117,6 +127,9 @@
             zone->bell_bell(ci, hero, life, 3.0, 1.0, 0.5, 0.2, i % 4);
             zone->bell_glow(ci, pos, hero, 48, life, 3.0, p_time, 0.5, 0.2, i % 4);
         }
+    }
+
+    void traps(double p_time) {
         for (int i = 0; i < 10; i++) {
             const Vector2 pos(80.0f + 70 * i, 520);
             const bool armed = i % 2 == 0;
@@ -124,40 +137,97 @@
             zone->trap_shut(ci, pos, 0.5, armed, p_time, p_time - 0.05 * i);
             zone->trap_glow(ci, pos, 8, armed, p_time, p_time - 0.05 * i, hc);
         }
+    }
+
+    void meteors(double p_time) {
         for (int i = 0; i < 5; i++) {
             const Vector2 pos(120.0f + 140 * i, 600);
             const double life = 0.2 * i + 0.1;
             zone->meteor_shadow(ci, pos, 30, life, 1.2);
             zone->meteor(ci, pos, life, 1.2, p_time, 1);
             zone->meteor(ci, pos, life, 1.2, p_time, 0);
+        }
+    }
+
+    void kegs(double p_time) {
+        for (int i = 0; i < 5; i++) {
+            const Vector2 pos(120.0f + 140 * i, 600);
             zone->keg_ground(ci, pos + Vector2(40, 0), 0.3 * i, 1.4, p_time);
             zone->keg_air(ci, pos + Vector2(40, 0), 0.3 * i, 1.4, p_time, 1);
             zone->keg_air(ci, pos + Vector2(40, 0), 0.3 * i, 1.4, p_time, 0);
+        }
+    }
+
+    void flasks(double p_time) {
+        for (int i = 0; i < 5; i++) {
+            const Vector2 pos(120.0f + 140 * i, 600);
             zone->flask(ci, pos + Vector2(0, -60), pos, pos + Vector2(90, 10), 0.1 * i, p_time, 1);
             zone->flask(ci, pos + Vector2(0, -60), pos, pos + Vector2(90, 10), 0.1 * i, p_time, 0);
         }
-        raid();
+    }
+
+    void cracks(double) {
         for (int i = 0; i < 4; i++) {
             zone->entrance_cracks(ci, Vector2(200.0f * i + 100, 700), 40, 0.4 + 0.2 * i, hc, 1000 + i);
         }
     }
 
-    void gauges(double p_time) {
-        Object *ci = node;
-        const Color col(1.0f, 0.7f, 0.3f, 0.9f), amb(0.6f, 0.6f, 0.8f, 1.0f);
+    void frame(double p_time) {
+        salt(p_time);
+        bells(p_time);
+        traps(p_time);
+        meteors(p_time);
+        kegs(p_time);
+        flasks(p_time);
+        raid();
+        cracks(p_time);
+    }
+
+    // Likewise one method per kind of gauge, and one for the embers.
+    void arcs(double p_time) {
         for (int i = 0; i < 30; i++) {
             const double r = 6 + (i * 7) % 19;
             zone->gauge_arc(ci, Vector2(30.0f * i, 100), r, 0.6 * r, std::fmod(0.3 * p_time + 0.07 * i, 1.0),
                             col, 1 + i % 2, 0.6, amb);
         }
+    }
+
+    void rings(double p_time) {
         for (int i = 0; i < 10; i++) {
             const Vector2 at(60.0f * i + 40, 200);
             zone->gauge_dashed_ring(ci, at, 18, 0.55, col, p_time + i, 4 + i, amb);
+        }
+    }
+
+    void strings(double p_time) {
+        for (int i = 0; i < 10; i++) {
+            const Vector2 at(60.0f * i + 40, 200);
             zone->gauge_string(ci, at, at + Vector2(160, 120), col, 0.1 * i, p_time, amb);
-            zone->gauge_thread(ci, thread, col, 1 + i % 3, amb);
+        }
+    }
+
+    void threads(double) {
+        for (int i = 0; i < 10; i++) zone->gauge_thread(ci, thread, col, 1 + i % 3, amb);
+    }
+
+    void mounds(double) {
+        for (int i = 0; i < 10; i++) {
+            const Vector2 at(60.0f * i + 40, 200);
             zone->gauge_mound(ci, at + Vector2(0, 80), 4 + i, 6 + i, col, amb, Color(1, 1, 1, 1));
         }
+    }
+
+    void ember_cloud(double p_time) {
         embers->draw(ci, Rect2(0, 0, 640, 360), p_time, 1.0, 120, 24, col, Color(1, 1, 0.8f, 1));
+    }
+
+    void gauges(double p_time) {
+        arcs(p_time);
+        rings(p_time);
+        strings(p_time);
+        threads(p_time);
+        mounds(p_time);
+        ember_cloud(p_time);
     }
 };
 
@@ -251,4 +321,42 @@
 }
 BENCHMARK(BM_GaugesBareRects);
 
+// One kind of hazard or gauge alone, and its baseline.
+using Part = void (Bench::*)(double);
+
+void BM_ZonePart(benchmark::State &p_state, Part p_part) {
+    run(p_state, p_part);
+}
+
+void BM_ZonePartBareRects(benchmark::State &p_state, Part p_part) {
+    run_bare(p_state, p_part, false);
+}
+
+BENCHMARK_CAPTURE(BM_ZonePart, salt, &Bench::salt);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, salt, &Bench::salt);
+BENCHMARK_CAPTURE(BM_ZonePart, bells, &Bench::bells);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, bells, &Bench::bells);
+BENCHMARK_CAPTURE(BM_ZonePart, traps, &Bench::traps);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, traps, &Bench::traps);
+BENCHMARK_CAPTURE(BM_ZonePart, meteors, &Bench::meteors);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, meteors, &Bench::meteors);
+BENCHMARK_CAPTURE(BM_ZonePart, kegs, &Bench::kegs);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, kegs, &Bench::kegs);
+BENCHMARK_CAPTURE(BM_ZonePart, flasks, &Bench::flasks);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, flasks, &Bench::flasks);
+BENCHMARK_CAPTURE(BM_ZonePart, cracks, &Bench::cracks);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, cracks, &Bench::cracks);
+BENCHMARK_CAPTURE(BM_ZonePart, arcs, &Bench::arcs);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, arcs, &Bench::arcs);
+BENCHMARK_CAPTURE(BM_ZonePart, rings, &Bench::rings);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, rings, &Bench::rings);
+BENCHMARK_CAPTURE(BM_ZonePart, strings, &Bench::strings);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, strings, &Bench::strings);
+BENCHMARK_CAPTURE(BM_ZonePart, threads, &Bench::threads);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, threads, &Bench::threads);
+BENCHMARK_CAPTURE(BM_ZonePart, mounds, &Bench::mounds);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, mounds, &Bench::mounds);
+BENCHMARK_CAPTURE(BM_ZonePart, embers, &Bench::ember_cloud);
+BENCHMARK_CAPTURE(BM_ZonePartBareRects, embers, &Bench::ember_cloud);
+
 } // namespace
